The sound file tests leave too much of the reader's promise unchecked. Sample bytes are compared for just two files, one WAV and one AIFF, both 16-bit, and that comparison would pass even if the reader kept extra bytes after the sound. We want uncompressed WAV and AIFF checked at 11,025, 22,050 and 44,100 Hz, in 8 and 16 bits, mono and stereo. Kept bytes should also be checked exactly for AIFC, cut-short, tagged and padded-frame MP3 files. More unsupported rates, sample widths and broken-off headers should be refused. The reader itself stays as it is.

LoadFile promises several things in its declaration. It accepts WAV and AIFF or AIFC files with 8- or 16-bit linear samples at 11,025, 22,050 or 44,100 Hz and keeps the samples as they are. It keeps the frames of a Layer III file, and it refuses anything else or anything malformed, leaving no data. I want the tests to hold the reader to that whole statement, because whatever the reader keeps is what ends up in a movie.

The weakest spot is KeepsTheSamplesInTheFilesOwnOrder. It loads one WAV file and one AIFF file of four frames each, both with 16-bit samples, and compares the kept bytes with the tail of the file. Those are the two simplest layouts, where nothing unusual stands before or after the sound.

The comparison also has a hole. It builds its vector from GetData() to GetData() + 16 for the WAV file, and to GetData() + 8 for the AIFF file, and it never asks GetDataLength() in that test. Suppose a reader keeps 18 bytes for the four stereo frames, the right 16 and then two stray ones. Under the present lines the first 16 bytes match and the test passes. If the reader keeps fewer than 16, the test reads past the end of the data instead of failing cleanly.

I close that hole with a small fixture helper, Kept, which copies everything the sound holds by using GetDataLength(). Comparing Kept(sound) with the expected bytes then checks length and content together, so the 18-byte result fails on size. The ffmpeg test already spells out the same copy when it writes frames.mp3, so it can use the helper too, and the file it writes stays the same.

For the contents I turn the order test into a table whose rows state where the kept run begins in the file and how long it is. I prefer a stated offset to a comparison with the tail, because the tail is only right when nothing follows the sound. A tagged MP3 file ends in a 128-byte tag, and a WAV file with an odd stated size ends in bytes that the reader must drop. An offset covers these cases with one rule.

The offsets follow from the layouts. A WAV header takes 12 + 24 + 8 = 44 bytes. A plain AIFF header takes 12 + 26 + 16 = 54 bytes, AIFC adds 6 bytes to COMM, which gives 60, and a NAME chunk in front adds 14, which gives 68. For four mono 16-bit frames in an AIFC file the row therefore expects the 8 bytes from offset 60. A reader that treats the AIFC COMM chunk as if it were the AIFF one cannot produce those bytes by accident.

I considered adding the offset to the large table instead, as one more field beside the data length. Its rows are positional, however, so every accepted WAV and AIFF row would change for a number that means nothing in the refused rows. Keeping the content check in the test that is already about content leaves those rows alone. The original two files stay as the order.wav and order.aiff rows, with the same shapes as before, so no check is lost.

The second gap is the combination of properties. Rate, sample width and channel count are independent, and a reader can easily be right for 16-bit stereo and wrong for 8-bit mono, for example by counting samples as bytes divided by a fixed frame size. Three rates, two widths and two channel counts in two containers make 24 files. Separate rows for them would be long and hard to check by eye, so nested loops express the same thing better.

One example shows what the loops pin down. An 8-bit mono AIFF file at 22,050 Hz with 100 frames must give rate code 2, one channel, 8 bits, 100 samples and exactly the last 100 bytes of the file. The 16-bit stereo version must give the same 100 samples but 400 bytes. A reader that divides by 2 for 8-bit samples gives 50 for the first file and is caught.

The AIFF rate is written as an exponent and a mantissa, so the loops need the exponent as well as the rate. With the mantissa left at its default, exponents 0x0C, 0x0D and 0x0E double the rate from 11,025 to 22,050 and then to 44,100. I use 100 frames so that each combination has an even number of sound bytes. Whether an odd chunk carries its pad byte is then a question that these files do not raise.

The refused rows grow in the same spirit. A WAV file at 8,000 Hz or with 32-bit samples, and an AIFF file at 48,000 Hz or with 24-bit samples, are well formed but outside what LoadFile accepts. Their rows sit beside the other refused files. Like those rows, they expect LoadFile to return false.

Broken-off files need a different treatment, because a cut in the sound is not an error: the cut-short rows show that a file keeps the sound that is present. A cut in the header is an error. I take a prefix of 30 bytes, which ends inside the format chunk or COMM, and a prefix that ends just before the sound chunk, 36 bytes for WAV and 38 for AIFF. I avoid the boundary where the sound chunk header is complete but empty, since nothing in the declaration says whether a sound with no samples is acceptable.

For MP3, the missing case is the padding bit. At 128 kbit/s and 44,100 Hz a frame has 417 bytes, and encoders set the bit on some frames to make them 418 bytes long. If the reader ignores it, it looks for the next header one byte too early and loses the chain. A file with two plain and four padded frames must give 6 × 1152 = 6,912 samples and 2 × 417 + 4 × 418 = 2,506 bytes. I do not mix bit rates within a file, because the declaration does not speak about it and the padding case already exercises frames of different length.

The tests should fail with a message that names the file, so both new loops set SCOPED_TRACE with the case name, as the large table probably does already. Each file also gets its own name in the test folder, so that a failing one can be examined afterwards. The opening comment speaks of one table, which is no longer accurate, so it needs to mention the combinations too. Nothing in the reader or its header has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading sound files for a movie: WAV, AIFF / AIFC and MP3 files, well made
-// and not, as one table; and MP3 data as an outside decoder counts it.
+// and not, as tables; the rates, sample widths and channel counts of WAV and
+// AIFF files in combination; and MP3 data as an outside decoder counts it.
 
 #include "Movie/flaSound.h"
 #include "support/FlashOutsideTools.h"
@@ -176,6 +177,7 @@
 
 constexpr uint32_t kMpeg1Header = 0xFFFB9000;     // 128 kbit/s, 44,100 Hz, stereo: 417 bytes
 constexpr uint32_t kMpeg1MonoHeader = 0xFFFB90C0;  // the same, mono
+constexpr uint32_t kMpeg1PaddedHeader = 0xFFFB9200;  // kMpeg1Header with the padding bit: 418 bytes
 constexpr uint32_t kMpeg1At48k = 0xFFFB9400;      // 384 bytes
 constexpr uint32_t kMpeg2Header = 0xFFF39000;     // 80 kbit/s, 22,050 Hz: 261 bytes
 constexpr uint32_t kLayer2Header = 0xFFFD9000;
@@ -187,6 +189,14 @@
     for (const SoundFileBytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The first size bytes of a file, as a copy that broke off would leave it; size must not exceed
+// the file's own.
+SoundFileBytes SoundFileCut(SoundFileBytes b, size_t size)
+{
+    b.resize(size);
+    return b;
 }
 
 SoundFileBytes SoundFileId3v2(uint32_t bodySize, bool falseSync)
@@ -247,6 +257,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
         return path;
+    }
+
+    // All the data the reader kept, so that comparing it checks the length along with the bytes.
+    static SoundFileBytes Kept(const flaSound& sound)
+    {
+        return SoundFileBytes(sound.GetData(), sound.GetData() + sound.GetDataLength());
     }
 
     static std::string folder;
@@ -273,6 +289,11 @@
         {"wav-zero-channels", [] { return SoundFileWave({.channels = 0, .blockAlign = 2}); }, false},
         {"wav-short-format", [] { return SoundFileWave({.formatSize = 4}); }, false},
         {"wav-huge-format", [] { return SoundFileWave({.formatSize = 0xFFFFFFF0u}); }, false},
+        {"wav-8k", [] { return SoundFileWave({.rate = 8000}); }, false},
+        {"wav-32-bit", [] { return SoundFileWave({.bits = 32, .frames = 100}); }, false},
+        // 30 bytes end inside the format chunk; 36 bytes end right after it, before "data".
+        {"wav-cut-in-format", [] { return SoundFileCut(SoundFileWave({}), 30); }, false},
+        {"wav-no-data-chunk", [] { return SoundFileCut(SoundFileWave({}), 36); }, false},
         {"wav-cut-short", [] { return SoundFileWave({.frames = 100, .statedDataSize = 0x7FFFFFFF}); }, true, 0, 2, 2,
          16, 100, 400},
         {"wav-odd-tail", [] { return SoundFileWave({.channels = 1, .frames = 10, .statedDataSize = 19}); }, true, 0,
@@ -286,6 +307,11 @@
         {"aiff-short-comm", [] { return SoundFileAiff({.commSize = 6}); }, false},
         {"aiff-short-ssnd", [] { return SoundFileAiff({.frames = 0, .statedSoundSize = 4}); }, false},
         {"aiff-zero-channels", [] { return SoundFileAiff({.channels = 0}); }, false},
+        {"aiff-48k", [] { return SoundFileAiff({.rateExponent = 0x0E, .rateMantissa = 0xBB80}); }, false},
+        {"aiff-24-bit", [] { return SoundFileAiff({.bits = 24}); }, false},
+        // 30 bytes end inside COMM; 38 bytes end right after it, before "SSND".
+        {"aiff-cut-in-comm", [] { return SoundFileCut(SoundFileAiff({}), 30); }, false},
+        {"aiff-no-ssnd", [] { return SoundFileCut(SoundFileAiff({}), 38); }, false},
         {"aiff-odd-chunk-first", [] { return SoundFileAiff({.oddChunkFirst = true}); }, true, 0, 1, 1, 16, 1000,
          2000},
         {"aiff-cut-short", [] { return SoundFileAiff({.frames = 10, .statedSoundSize = 0x7FFFFFF0}); }, true, 0, 1, 1,
@@ -295,6 +321,15 @@
         {"mp3-22k", [] { return SoundFileMp3Frames(kMpeg2Header, 261, 10); }, true, 2, 2, 2, 16, 5760, 2610},
         {"mp3-48k", [] { return SoundFileMp3Frames(kMpeg1At48k, 384, 4); }, true, 2, 3, 2, 16, 4608, 1536, false},
         {"mp3-one-frame", [] { return SoundFileMp3Frames(kMpeg1Header, 417, 1); }, true, 2, 3, 2, 16, 1152, 417},
+        {"mp3-padded-frames",
+         [] {
+             // Two plain and four padded frames: 6 × 1152 = 6,912 samples in 2 × 417 + 4 × 418 =
+             // 2,506 bytes.
+             return SoundFileJoin(
+                 {SoundFileMp3Frames(kMpeg1Header, 417, 1), SoundFileMp3Frames(kMpeg1PaddedHeader, 418, 2),
+                  SoundFileMp3Frames(kMpeg1Header, 417, 1), SoundFileMp3Frames(kMpeg1PaddedHeader, 418, 2)});
+         },
+         true, 2, 3, 2, 16, 6912, 2506},
         {"mp3-id3-tags",
          [] {
              // Five 417-byte frames between a 310-byte ID3v2 tag holding a sham header and a
@@ -355,19 +390,81 @@
 
 TEST_F(SoundFileReaderTest, KeepsTheSamplesInTheFilesOwnOrder)
 {
-    // Four stereo 16-bit frames are 16 data bytes, the last 16 of the file; the reader must hand
-    // them back byte for byte.
-    const SoundFileBytes wave = SoundFileWave({.frames = 4});
-    flaSound fromWave(Write("order.wav", wave).c_str());
-    ASSERT_TRUE(fromWave.LoadFile());
-    EXPECT_EQ(SoundFileBytes(fromWave.GetData(), fromWave.GetData() + 16), SoundFileBytes(wave.end() - 16, wave.end()));
-
-    // Four mono 16-bit frames are the last 8 bytes; AIFF samples are big-endian and the reader
-    // keeps them so rather than swapping them.
-    const SoundFileBytes aiff = SoundFileAiff({.frames = 4});
-    flaSound fromAiff(Write("order.aiff", aiff).c_str());
-    ASSERT_TRUE(fromAiff.LoadFile());
-    EXPECT_EQ(SoundFileBytes(fromAiff.GetData(), fromAiff.GetData() + 8), SoundFileBytes(aiff.end() - 8, aiff.end()));
+    // The reader keeps one unbroken run of a file's bytes: length bytes from offset start, handed
+    // back byte for byte.
+    struct KeptCase {
+        const char* name;
+        SoundFileBytes file;
+        int start;
+        int length;
+    };
+    // The sound of a WAV file starts after 12 + 24 + 8 = 44 bytes and that of an AIFF file after
+    // 12 + 26 + 16 = 54; the longer COMM of AIFC adds 6 and a NAME chunk in front adds 14. AIFF
+    // samples are big-endian and the reader keeps them so rather than swapping them.
+    const std::vector<KeptCase> cases = {
+        {"order.wav", SoundFileWave({.frames = 4}), 44, 16},
+        {"order-cut-short.wav", SoundFileWave({.frames = 100, .statedDataSize = 0x7FFFFFFF}), 44, 400},
+        {"order-odd-tail.wav", SoundFileWave({.channels = 1, .frames = 10, .statedDataSize = 19}), 44, 18},
+        {"order.aiff", SoundFileAiff({.frames = 4}), 54, 8},
+        {"order.aifc", SoundFileAiff({.aifc = true, .frames = 4}), 60, 8},
+        {"order-odd-chunk-first.aiff", SoundFileAiff({.frames = 4, .oddChunkFirst = true}), 68, 8},
+        {"order-cut-short.aiff", SoundFileAiff({.frames = 10, .statedSoundSize = 0x7FFFFFF0}), 54, 20},
+        // The 310-byte tag in front and the 128-byte tag behind are both dropped.
+        {"order-tags.mp3",
+         SoundFileJoin({SoundFileId3v2(300, true), SoundFileMp3Frames(kMpeg1Header, 417, 5), SoundFileId3v1()}), 310,
+         2085},
+        // The fourth frame is incomplete, so the first three are all that is kept.
+        {"order-cut-last-frame.mp3", SoundFileCut(SoundFileMp3Frames(kMpeg1Header, 417, 4), 1568), 0, 1251},
+        {"order-padded.mp3",
+         SoundFileJoin({SoundFileMp3Frames(kMpeg1PaddedHeader, 418, 2), SoundFileMp3Frames(kMpeg1Header, 417, 2)}), 0,
+         1670},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        flaSound sound(Write(c.name, c.file).c_str());
+        ASSERT_TRUE(sound.LoadFile());
+        const auto first = c.file.begin() + c.start;
+        EXPECT_EQ(Kept(sound), SoundFileBytes(first, first + c.length));
+    }
+}
+
+TEST_F(SoundFileReaderTest, ReadsEachRateWidthAndChannelCount)
+{
+    struct RateCase {
+        uint32_t rate;
+        uint8_t aiffExponent;  // with AiffShape's default mantissa
+        int rateCode;
+    };
+    const RateCase rates[] = {{11025, 0x0C, 1}, {22050, 0x0D, 2}, {44100, 0x0E, 3}};
+    // An even number of frames gives an even number of sound bytes, so no file needs a pad byte.
+    const uint32_t frames = 100;
+    for (const RateCase& r : rates) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+                for (const bool aiff : {false, true}) {
+                    const std::string name = std::string(aiff ? "aiff-" : "wav-") + std::to_string(r.rate) + "-" +
+                                             std::to_string(bits) + "-bit-" + std::to_string(channels) + "-channel";
+                    SCOPED_TRACE(name);
+                    const SoundFileBytes file =
+                        aiff ? SoundFileAiff({.channels = channels, .frames = frames, .bits = bits,
+                                              .rateExponent = r.aiffExponent})
+                             : SoundFileWave({.channels = channels, .rate = r.rate, .bits = bits, .frames = frames});
+                    flaSound sound(Write("each-" + name, file).c_str());
+                    ASSERT_TRUE(sound.LoadFile());
+                    EXPECT_TRUE(sound.IsSupported());
+                    EXPECT_EQ(sound.GetFormat(), int(flaSound::kUncompressed));
+                    EXPECT_EQ(sound.GetRateCode(), r.rateCode);
+                    EXPECT_EQ(sound.GetChannels(), channels);
+                    EXPECT_EQ(sound.SampleBits(), bits);
+                    EXPECT_EQ(sound.GetSampleCount(), frames);
+                    // The sound is the last thing in the file: 100 bytes for 8-bit mono, 400 for
+                    // 16-bit stereo.
+                    const int length = int(frames * channels * (bits / 8));
+                    EXPECT_EQ(Kept(sound), SoundFileBytes(file.end() - length, file.end()));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SoundFileReaderTest, AMissingFileIsRefused)
@@ -411,8 +508,7 @@
     EXPECT_EQ(sound.GetRateCode(), 2);
     // Only the bytes the reader kept are written out, so the decoder counts just what would go
     // into a movie.
-    const std::string frames = Write("frames.mp3",
-                                     SoundFileBytes(sound.GetData(), sound.GetData() + sound.GetDataLength()));
+    const std::string frames = Write("frames.mp3", Kept(sound));
     // Decoded to 16-bit mono on standard output, wc -c gives the byte count, and half of it is the
     // sample count.
     const FlashToolRun decoded = FlashRunTool("ffmpeg -v error -f mp3 -i '" + frames +
